The tests for the password scramble leave room for silent changes. The set of allowed characters is checked by its count, so one wrong value can make up for another. Exact results are pinned for texts of at most three characters, and the double-byte test only asks that two results differ. Stored passwords are compared scrambled, so such a change would make saved passwords stop matching. Please have the tests pin the documented character set value by value, the step for every byte with every non-zero low operand byte, exact results for longer and double-byte texts, and an unchanged length up to twenty characters.

The header promises three things about the scramble: which byte values a step may produce, that a step takes effect only when its result is such a value, and that the text keeps its length while it is scrambled in place. Stored passwords are compared in scrambled form, so any drift in these rules turns saved passwords into mismatches. The tests should therefore fix exact values wherever the rules determine them. At several places they check something weaker.

The first weak place is AllowsExactly189ByteValues. Its loop adds up the answers of IsScrambleCharacter and compares the sum with 189. If the function wrongly accepted 0x80 and wrongly refused 0xB0, the sum would still be 189 and this test would pass. I keep the count, because it confirms the number stated in the header. Beside it, the loop now compares each answer with a list written out in the test. The same mistake then fails at 0x80 and again at 0xB0, and the message gives the value in hexadecimal.

That list is a small function, IsListedCharacter, holding the ranges from the header: 0x21 to 0x7E without '=', '[' and ']', then 0x91 and 0x92, then 0xA0 to 0xFF. This gives 91, 2 and 96 values, which add up to 189. It must not call IsScrambleCharacter, since the test would then compare the program with itself. Two versions of the rule are acceptable here, because the rule is short and is not meant to change.

With the list available, ScrambleStep can be checked over its whole range instead of by sample. A byte and the low byte of an operand give 65536 combinations, which is a trivial amount of work. For each one the expected result is the XOR when that value is listed, and the old byte otherwise. I set the high byte of the operand to 0xA5 throughout, so that a step which let the high byte influence the result or the refusal would be noticed.

I leave out the low byte 0. For an allowed byte such an operand produces the same byte again, and the header says both that 1 means the byte changed and that 0 means the step was refused. Neither description fits that case exactly, so a test should not choose between them. For every other low byte the XOR always differs from the old byte, and the return value is unambiguous. I use ASSERT_EQ inside the loops, because one broken rule would otherwise print thousands of failures.

The next weak place is the Scrambled helper. It starts from a zeroed buffer of 21 bytes and returns whatever stands before the first zero. If the routine shortened the text, or wrote an extra zero behind it, the helper would not report it. I fill a 22-byte buffer with '#', check that the first zero is still at text.size(), and check that the bytes behind it are untouched. Every test that goes through the helper then checks the length promise too. Building the string from the whole buffer also avoids running past its end when the terminator has been lost.

For exact results, the trace that closes the order test uses the three-character text "A B". I add two longer ones by the same arithmetic. For "ab12" the forward pass leaves 0x70, 0x37, 0x37 and 0x35, where the last two bytes refuse the neighbour step. The backward pass ends with 0x46, 0x32, 0x31 and 0x31, which is "F211". This text is useful because it refuses the neighbour step several times in a row, and the following byte must then use the neighbour as it actually stands.

The second trace is "abcdefgh", where the length operand is 8. At the last byte of the forward pass, 0x48 becomes 0x47 after the length and the position, and the neighbour 0x7A would turn it into 0x3D. That is '=', one of the excluded characters, so 0x47 stays. After the backward pass the text is "tpN:>Jtz". In both new traces the length and the position give the same byte whichever comes first, so these values pin the passes, the neighbour and the refusals without relying on the order of those two operands.

I considered writing a complete second scramble in the test and comparing the two over many texts. That would cover more, but it would repeat the structure of the routine, and a misunderstanding could easily be copied into both. Literal results with their arithmetic in a comment can be checked by hand, and they show directly what saved data depends on.

The double-byte test has the same kind of gap. It only requires that 0x83 0x61 and 0x83 0x41 scramble differently, which would still hold if both results moved. For 0x83 0x61 the first step would give 0x81 and is refused, the seed gives 0xB6, and the trail byte becomes 0xD4. The backward pass then yields 0xE3 and 0x57, so the expected text is "W\xE3". The other text gives "w\xC3" in the same way. I also check in the letter-case test that an ordinary letter behind a double-byte character is still upper-cased, because code that recognises the trail byte could lose its place afterwards.

Finally, I run the first 1 to 20 characters of one letter-and-digit text through the helper. For each length the lower-case and upper-case spellings must agree, and every resulting byte must be a listed character. The second condition follows from the rules: after upper-casing, every character of this text is allowed, and a step can only replace it with another allowed one. I do not claim this for texts with a blank, since a refused byte may remain as it is. Nothing in the scramble itself has to change.

@@ -8,10 +8,21 @@
 namespace {
 
 std::string Scrambled(std::string text) {
-  char buffer[21] = {};
+  char buffer[22];
+  std::memset(buffer, '#', sizeof buffer);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   ScramblePassword(buffer);
-  return buffer;
+  // The text keeps its length, and the bytes behind its zero are left alone.
+  const std::string after(buffer, sizeof buffer);
+  EXPECT_EQ(after.find('\0'), text.size()) << text;
+  EXPECT_EQ(after.substr(text.size() + 1), std::string(sizeof buffer - text.size() - 1, '#')) << text;
+  return after.substr(0, text.size());
+}
+
+// The allowed characters as scramble.h lists them, without asking IsScrambleCharacter.
+bool IsListedCharacter(int b) {
+  if (b == '=' || b == '[' || b == ']') return false;
+  return (b >= 0x21 && b <= 0x7E) || b == 0x91 || b == 0x92 || (b >= 0xA0 && b <= 0xFF);
 }
 
 TEST(ScrambleStep, TakesOnlyAllowedResults) {
@@ -47,9 +58,26 @@
   }
 }
 
+// A low byte of 0 is left out: it gives the same byte whether or not the step is refused.
+TEST(ScrambleStep, FollowsTheListForEveryByteAndLowOperandByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (int low = 1; low < 256; ++low) {
+      const int result = b ^ low;
+      const bool allowed = IsListedCharacter(result);
+      BYTE stepped = static_cast<BYTE>(b);
+      const int changed = ScrambleStep(stepped, static_cast<WORD>(0xA500 | low));
+      ASSERT_EQ(changed, allowed ? 1 : 0) << std::hex << b << " ^ " << low;
+      ASSERT_EQ(int(stepped), allowed ? result : b) << std::hex << b << " ^ " << low;
+    }
+  }
+}
+
 TEST(ScrambleStep, AllowsExactly189ByteValues) {
   int allowed = 0;
-  for (int b = 0; b < 256; ++b) allowed += IsScrambleCharacter(static_cast<BYTE>(b));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsScrambleCharacter(static_cast<BYTE>(b)), IsListedCharacter(b)) << std::hex << b;
+    allowed += IsScrambleCharacter(static_cast<BYTE>(b));
+  }
   EXPECT_EQ(allowed, 189);
 }
 
@@ -70,11 +98,22 @@
   // "A B" forward: 0x77, 0x20 ^3 ^1 ^0x77 = 0x55, 0x42 ^3 ^2 = 0x43 (^0x55 refused);
   //       backward: 0x43 ^3 ^seed = 0x75, 0x55 ^3 ^1 ^0x75 = 0x22, 0x77 ^3 ^0 ^0x22 = 0x56.
   EXPECT_EQ(Scrambled("a b"), "V\"u");
+  // "AB12" forward: 0x70, 0x37, then 0x37 and 0x35 (^0x37 refused both times);
+  //        backward: 0x31 (^seed refused), 0x31 and 0x32 (^0x31 refused both times),
+  //        0x70 ^4 ^0 ^0x32 = 0x46.
+  EXPECT_EQ(Scrambled("ab12"), "F211");
+  // "ABCDEFGH" forward: 0x7C, 0x37, 0x7E, 0x31, 0x78, 0x33, 0x7A,
+  //            0x48 ^8 ^7 = 0x47 (^0x7A would give '=', refused);
+  //            backward: 0x7A, 0x74 (^0x7A refused), 0x4A, 0x3E, 0x3A (^0x3E refused),
+  //            0x4E, 0x70, 0x74 (^0x70 refused).
+  EXPECT_EQ(Scrambled("abcdefgh"), "tpN:>Jtz");
 }
 
 TEST(ScramblePassword, IgnoresTheLetterCaseTyped) {
   EXPECT_EQ(Scrambled("secret12"), Scrambled("SECRET12"));
   EXPECT_EQ(Scrambled("SeCrEt12"), Scrambled("SECRET12"));
+  // A letter behind a double-byte character is a letter again.
+  EXPECT_EQ(Scrambled("\x83\x61" "b"), Scrambled("\x83\x61" "B"));
   EXPECT_NE(Scrambled("SECRET12"), "SECRET12");
 }
 
@@ -82,6 +121,11 @@
 // it is not upper-cased, so the text scrambles unlike 0x83 0x41.
 TEST(ScramblePassword, UpperCasesTheTextNotTheTrailBytes) {
   EXPECT_NE(Scrambled("\x83\x61"), Scrambled("\x83\x41"));
+  // Forward: 0x83 (^2 refused) ^seed = 0xB6, 0x61 ^2 ^1 ^0xB6 = 0xD4;
+  // backward: 0xD4 ^2 ^seed = 0xE3, 0xB6 ^2 ^0 ^0xE3 = 0x57.
+  EXPECT_EQ(Scrambled("\x83\x61"), "W\xE3");
+  // The trail byte 0x41 gives 0xF4 forward, then 0xC3 and 0x77 backward.
+  EXPECT_EQ(Scrambled("\x83\x41"), "w\xC3");
 }
 
 TEST(ScramblePassword, KeepsTheLongestTextInItsBufferAndInAllowedCharacters) {
@@ -95,4 +139,14 @@
   EXPECT_NE(std::string(buffer), "ABCDEFGHIJ0123456789");
 }
 
+TEST(ScramblePassword, KeepsEveryLengthInAllowedCharacters) {
+  const std::string typed = "abcdefghij0123456789";
+  const std::string upper = "ABCDEFGHIJ0123456789";
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    const std::string scrambled = Scrambled(typed.substr(0, size));
+    EXPECT_EQ(scrambled, Scrambled(upper.substr(0, size))) << size;
+    for (char c : scrambled) EXPECT_TRUE(IsListedCharacter(static_cast<BYTE>(c))) << size;
+  }
+}
+
 }  // namespace
